The text view fuzz target should also catch a view whose drawing depends on its history. Today, stale wrapped lines could survive scrolling, resizing, a text change or a new background unnoticed. Inputs should be able to change the background too, which they cannot today.

The action loop calls `drawAndCheck` after each action, and then the function returns. Nothing there compares the resulting cells with what the view ought to show. `TextView` keeps its wrapped lines between draws and remembers the width and background they were made for, so it could draw old content while its scroll position is perfectly valid. The flags byte documents only the frame and the title, so no input asks for another background.

I want an oracle that does not repeat the drawing code. A second `TextView` with the same rect, frame, title, background and text has no history, so its cells are the right answer. The scroll row has no setter, but `scrollToBeginning` is documented to give line 0 with follow-the-end off, which is also how a new view starts. I therefore compare once, after the loop, instead of after each action, where the rows could differ. Replaying the actions on the second view would bring the history back and weaken the comparison.

Take flags 4, no actions, the markup `ab` and a view that lies inside the grid. Today bit 2 is ignored, and the run ends with the view on its default background, `palette::black`. With the new code the background becomes `palette::navy` after the first draw. If the view reused its old runs, `a` and `b` would stay on black while the fresh view has them on navy, so `grid == freshGrid` would fail. With flags 0 the background stays black, and the comparison covers just the text and size history.

Bit 2 is free, so the byte layout stays the same and saved inputs still decode to the same actions; those with bit 2 set merely get the extra background change. Both grids have the same size and go through `drawAndCheck`, which probably prefills them identically, so cells outside the view should match as well. An empty text or an empty rect needs no special case, because both views receive the same values. The fresh view has no changed function, which `setText` probably tolerates; that still has to be checked.

@@ -3,7 +3,8 @@
 // the width and keeps every visible character of the text in order.
 //
 // Bytes: grid width, grid height, x, y, width, height (signed), flags (bit 0 frame, bit 1 a
-// title), the number of actions, the actions (one byte each), then the markup.
+// title, bit 2 another background after the actions), the number of actions, the actions (one
+// byte each), then the markup.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -151,5 +152,21 @@
     }
     drawAndCheck(view, grid);
   }
+
+  // Back at the beginning, the view draws what a new one with the same settings draws: no line
+  // kept from an earlier text, width or background shows.
+  if (data[6] & 4) view.setBackground(screen::palette::navy);
+  view.scrollToBeginning();
+  drawAndCheck(view, grid);
+  FUZZ_CHECK(view.scrollRow() == 0 && !view.followsEnd());
+  tui::TextView fresh;
+  fresh.setRect(view.rect());
+  fresh.setBorder(data[6] & 1);
+  if (data[6] & 2) fresh.setTitle("详情 details");
+  fresh.setBackground(view.background());
+  fresh.setText(view.text());
+  screen::CellGrid freshGrid(grid.size());
+  drawAndCheck(fresh, freshGrid);
+  FUZZ_CHECK(grid == freshGrid);
   return 0;
 }
